When an assertion fails in the lifecycle tests, the damage should stay within that test. Today a failed ASSERT in the test that closes during capture, or in the one that unplugs while another thread sets controls, leaves a running thread behind and takes the whole test program down, so later tests never report. The two-hundred-cycle test also carries on after a failed cycle and judges threads, descriptors and heap around a camera in an unknown state. In these three tests a failed assertion should end the test promptly, with its own message and no misleading follow-ups.

Two tests here start a `std::thread` and then run an ASSERT before they join it. In the closing test, `reader` is running when the test asserts that a first frame arrives. In the unplug test, `setter` is running when the test asserts `rig.Fetch()`. A failing ASSERT is a plain `return` from the test body, so the local `std::thread` is destroyed while still joinable, and the standard answers that with `std::terminate`.

Take the closing test with a camera that never delivers a frame. `Eventually` gives up after half a minute and returns false, ASSERT_TRUE records the failure and returns, and the destructor of `reader` aborts the process. The useful message is then followed by an abort, and every test after this one in the same run is lost. That is a poor result in exactly the situation the assertion exists for.

The obvious replacement, `std::jthread`, joins in its destructor but does not suffice. `reader` sits in `rig.Fetch(info, -1)`, which waits without limit, and loops for as long as frames come. `setter` loops until `SetExp` fails. Neither body looks at a stop token, and `rig` is declared earlier, so it is destroyed after the thread object. The join would therefore wait for something that only happens later, and an abort would become a hang.

Turning the ASSERTs into EXPECTs would also avoid the early return, and in these two tests the following close or unplug would then end the thread. But it weakens the meaning of the checks: the closing test is about a running stream, and going on without one proves little. It would also leave the trap open for the next ASSERT someone places between start and join.

So I want a small guard, `GuardedThread`, which takes two callables: `end`, which makes the work return, and `work` itself. If the thread is still joinable in the destructor, the guard calls `end` and then joins. On the normal path the test still closes or unplugs and calls `Join`, after which the destructor has nothing to do. The story each test tells stays readable in its body, and `end` runs only when the test is left early.

The right `end` differs between the two tests. For `reader` it is `CloseCamera`, the same event that the test itself expects to finish the wait. For `setter`, closing would not help: setters on a closed camera only store the value and succeed, so the loop would spin on. There the guard has to unplug the device, which is what makes `SetExp` fail on the normal path as well.

Declaration order matters with such a guard. It must come after `rig` and after `lost`, because its thread uses them until the join, and locals are destroyed in reverse order. Both tests already declare things in that order, and I state the rule in the comment on the class. Inside the class, `thread_` is the last member, so `end_` is fully constructed before the work starts. Copying is deleted, since two owners of one thread make no sense.

The cycle test has a related weakness. `OneCycle` uses ASSERT, which returns only from the helper, and the warm-up loop ignores that. If the cycle with `i` equal to 3 fails, the present code still runs cycles 4 to 19 and takes the baseline. It then skips the 200-cycle loop, because `HasFatalFailure()` is already true, and goes on to compare threads, descriptors and heap. If a cycle fails later, in the 200-cycle loop, the loop stops but the comparisons still run. A capture that was left active may then keep additional threads alive, so the polled thread check can wait its full time and report a leak that is only a consequence of the first failure.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this without extra control flow. With the same failure at `i` equal to 3, the test ends there and the appended `<< i` names the cycle. When all cycles pass, the counts are the same 20 and 200 as before, and all three comparisons are made unchanged. Using the macro in the warm-up as well means that anything googletest may set up on its first use exists before the heap baseline is read. The comment on `OneCycle` tells callers to check `HasFatalFailure` themselves, so it should now point to the macro.

No expectation is loosened, and a passing run follows the same steps as today. The failure paths are not exercised by a passing suite, and I would not add a deliberately failing test for them. A one-off check is still sensible: force each of the two ASSERTs to fail locally and confirm that the test reports one failure, joins its thread and lets the next test start. The file also needs `<functional>` and `<utility>` for the guard.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "link/WireProtocol.h"
 #include "support/VirtualRig.h"
@@ -33,8 +35,31 @@
   return EntriesOf("/proc/self/fd");
 }
 
+// A thread that the test ends and joins itself. Should an ASSERT leave the test before that, the
+// destructor calls `end`, which must make `work` return, and joins; a std::thread that is still
+// joinable would abort the whole program there. To be declared after everything that `work` and
+// `end` use.
+class GuardedThread {
+ public:
+  GuardedThread(std::function<void()> end, std::function<void()> work)
+      : end_(std::move(end)), thread_(std::move(work)) {}
+  ~GuardedThread() {
+    if (!thread_.joinable()) return;
+    end_();
+    thread_.join();
+  }
+  GuardedThread(const GuardedThread&) = delete;
+  GuardedThread& operator=(const GuardedThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> end_;
+  std::thread thread_;
+};
+
 // One full open, start, fetch, stop and close. An ASSERT that fails here only returns from this
-// helper, so a caller that loops must check HasFatalFailure itself.
+// helper, so a caller that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
 void OneCycle(const VirtualRig& rig, bool snap) {
   ASSERT_TRUE(rig.Open());
   ASSERT_EQ(rig.camera->StartCapture(snap), 1);
@@ -52,7 +77,7 @@
 // are already there when the baseline is taken.
 TEST(Lifecycle, TwoHundredCyclesLeaveNothingBehind) {
   const VirtualRig rig("k1c", [](VirtualOptions& options) { options.timeScale = 0; });
-  for (int i = 0; i < 20; ++i) OneCycle(rig, i % 2 == 0);
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(OneCycle(rig, i % 2 == 0)) << i;
   const std::size_t threads = Threads();
   const std::size_t descriptors = Descriptors();
   // The device's request log grows with every cycle, so it is emptied before each reading of the
@@ -60,9 +85,9 @@
   rig.device->ClearRequests();
   // uordblks is glibc's count of bytes currently allocated through malloc.
   const std::size_t before = mallinfo2().uordblks;
-  // The loop stops at the first fatal failure inside OneCycle, which would otherwise go on with a
-  // camera in an unknown state.
-  for (int i = 0; i < 200 && !HasFatalFailure(); ++i) OneCycle(rig, i % 2 == 0);
+  // The test ends at the first fatal failure inside OneCycle: the camera is then in an unknown
+  // state, and the comparisons below would only blame it for leaks.
+  for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(OneCycle(rig, i % 2 == 0)) << i;
   rig.device->ClearRequests();
   const std::size_t after = mallinfo2().uordblks;
   // Finished threads may take a moment to leave /proc, so the count is polled; fewer threads than
@@ -126,7 +151,7 @@
   ASSERT_TRUE(rig.Open());
   ASSERT_EQ(rig.camera->StartCapture(false), 1);
   // Reads until Fetch fails, which the close must bring about.
-  std::thread reader([&] {
+  GuardedThread reader([&] { rig.camera->CloseCamera(); }, [&] {
     FrameInfo info;
     while (rig.Fetch(info, -1)) {
     }
@@ -134,7 +159,7 @@
   // Waits for a first frame, so the close falls in the middle of a running stream.
   ASSERT_TRUE(Eventually([&] { return rig.camera->LastFrame().region.width != 0; }));
   rig.camera->CloseCamera();
-  reader.join();
+  reader.Join();
   EXPECT_EQ(rig.camera->bOpened, 0);
   EXPECT_FALSE(rig.camera->IsCaptureRunning());
   // A full cycle afterwards shows that the closed object can be opened and used again.
@@ -310,7 +335,9 @@
   ASSERT_TRUE(rig.Open());
   ASSERT_EQ(rig.camera->StartCapture(false), 1);
   std::atomic<bool> lost{false};
-  std::thread setter([&] {
+  // Closing would not end this thread, because a closed camera still accepts and stores settings;
+  // only the unplug does.
+  GuardedThread setter([&] { rig.bus->Unplug(rig.device); }, [&] {
     // Runs until SetExp fails, which happens only once the unplug is noticed; exposures cycle from
     // 1000 to 1099 us.
     for (int i = 0; rig.camera->SetExp(static_cast<unsigned long long>(1000 + i % 100), false); ++i)
@@ -319,7 +346,7 @@
   });
   ASSERT_TRUE(rig.Fetch());
   rig.bus->Unplug(rig.device);
-  setter.join();
+  setter.Join();
   EXPECT_TRUE(lost);
   rig.camera->CloseCamera();
 }
